The realtime servers fuzz target sends one operation per input on a fresh connection and then leaves. Behaviour that depends on an earlier operation of the same connection, or on the player coming back within the same input, is therefore out of its reach. Let one input describe several operations, in order, on the same connection, each with its own operation code where wanted, and let it drop the connection and connect again between them. Inputs holding a single parameter table must keep their present meaning, and the work one input can cause must stay bounded.

The target decodes everything after the first two bytes into an `rt::Value` and returns unless that value is an `rt::Table`. With a table it connects a peer, calls `OnOperationRequest` once with `data[1]` as the code, and calls `OnPeerDisconnected`. Each connection therefore carries exactly one operation, so the servers always see it in the state they give a newly admitted peer.

That is a narrow view of servers that keep state per connection. The clan server holds a room number for every connection, and its chat lines, whereabouts and online states need the room. The game-logic server answers a lobby join and then takes change reports from the same player. A handler that goes wrong only after a certain earlier request cannot be reached when the peer is gone after its first request, however long the fuzzer runs.

The input needs a way to express a sequence. Length-prefixed records after the first byte would work, but they would give new meaning to the bytes of any existing input, and saved inputs would stop testing what they were saved for. The value model already offers a container: `rt::ObjectArray` is a vector of `rt::Value`, and its elements may be null. An input whose value is an object array is thrown away today, so giving it a meaning takes nothing from inputs that do something now. `DecodeValue` also does the parsing, and I write no second reader.

Within the array I want few rules, so that a random change tends to leave a useful sequence. A table is sent as an operation. A byte sets the operation code for the tables that follow, and until there is one the code is `data[1]`. A null makes the player leave and connect again. Elements of any other type are skipped rather than spoiling the whole input. Because the code persists, repeating an operation takes only another table.

Take an input with first byte 1, second byte 7 and an object array holding table A, byte 9 and table B. Under the present lines `value.If<rt::Table>()` is null, so the function returns 0 before it connects. Under the new ones the clan server gets A with code 7 and then B with code 9 from the same peer, followed by one disconnect. If the value is table A alone, the result is the same before and after: one connection, A with code 7, one disconnect.

The null step covers the other gap. An array of table A, null and table B sends A, reports the peer as left, admits a new peer and sends B from that one, still with the code from the second byte. `Connect` takes `nextPeer++`, so the second connection has an id of its own and cannot be confused with the first. What the servers remember by user rather than by peer does carry over, and that is part of what makes a reconnect worth trying.

To reconnect, the code needs the server, the application id and the current peer together, and the peer changes along the way. I group them in a small `Session` struct with `Send`, `Leave` and `Reconnect`, and a `Play` function interprets the decoded value. The game-logic application id comes from `backend::GameLogicServer::kAppId`, which holds the same text as the literal used now. The declaration order in `Session` matters, because `peer` is initialised by a call that uses `server` and `appId`.

The length needs a limit. A null probably takes very little room in the encoding, so a modest input could ask for thousands of reconnects and run slowly without testing anything new. `kMaxSteps` is 64 and counts array elements, skipped ones and code bytes included, so the bound follows directly from the loop. Elements past that are ignored. An empty array, or one without tables, now connects and leaves, where today it does not connect at all. That is cheap and harmless.

Delivery stays `Reliable` on channel 0 for every operation, and one input still talks to one server, chosen by the low bit of the first byte. Mixing both servers in a sequence would add another rule to the format, while their connections are kept apart anyway. The entry check has to accept object arrays besides tables, and the comments at the top and above `Connect` have to describe the wider format and the reconnect.

A good check is to run three inputs: a lone table, an array with a code byte between two tables, and an array with a null between two tables. They should produce one, two and two operations, with the peer changing only in the third. An array longer than 64 elements should stop at the limit. It still has to be checked whether the fuzz player can enter a clan room at all, since that probably depends on membership. If he cannot, the sequences still exercise the refusals in order, but not the room itself. Seed inputs holding arrays would help the fuzzer find the new form sooner, and they can follow separately.

@@ -1,10 +1,13 @@
 // Feeds any operation to the local backend's game-logic and clan servers
 // from a signed-in player's admitted connection: the first byte picks the
 // server (even: game logic, odd: clan), the second is the operation code,
-// the rest the encoded parameter table. Their request readers see it as a
+// the rest the encoded parameter table, or an encoded object array of steps
+// that the player takes in order (see Play), so that an operation can meet
+// the state an earlier one left. Their request readers see it as a
 // client's connection would carry it; the sanitizers watch them (the
 // servers run in this process, on their hosts' loopback network).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 constexpr uint8_t kKeyAuthKey = 240;
 constexpr uint8_t kKeyAuthId = 241;
+// The elements of an object array that are played; the rest are ignored, so
+// that a long input stays fast.
+constexpr size_t kMaxSteps = 64;
 
 struct Servers {
     engine::SystemClock clock;
@@ -51,7 +57,9 @@
         clan = local.Clan().Handler(rt::TransportKind::Udp);
     }
 
-    // A fresh admitted connection of the player, so no input sees another's state.
+    // A fresh admitted connection of the player under a peer id of its own, so
+    // neither an input nor a reconnect within one takes over another
+    // connection's state.
     rt::PeerId Connect(rt::HostListener& server, const char* appId) {
         const rt::PeerId peer = nextPeer++;
         rt::ConnectRequest request;
@@ -69,6 +77,50 @@
     return *s;
 }
 
+// The player's connection to one server while an input is played.
+struct Session {
+    Servers& servers;
+    rt::HostListener& server;
+    const char* appId;
+    rt::PeerId peer;
+
+    Session(Servers& s, bool clan)
+        : servers(s),
+          server(clan ? *s.clan : *s.gameLogic),
+          appId(clan ? "Clan" : backend::GameLogicServer::kAppId),
+          peer(servers.Connect(server, appId)) {}
+
+    void Send(uint8_t code, const rt::Table& parameters) {
+        server.OnOperationRequest(peer, rt::OperationRequest{code, parameters},
+                                  rt::Delivery::Reliable, 0);
+    }
+    void Leave() { server.OnPeerDisconnected(peer, rt::PeerEndCause::Left); }
+    void Reconnect() {
+        Leave();
+        peer = servers.Connect(server, appId);
+    }
+};
+
+// A table is one operation with the given code. In an object array each
+// table is an operation, a byte is the code of the tables after it, a null
+// leaves and connects again, and anything else is skipped.
+void Play(Session& session, uint8_t code, const rt::Value& value) {
+    if (const auto* only = value.If<rt::Table>()) {
+        session.Send(code, *only);
+        return;
+    }
+    const auto& steps = value.As<rt::ObjectArray>();
+    const size_t count = std::min(steps.size(), kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto* parameters = steps[i].If<rt::Table>())
+            session.Send(code, *parameters);
+        else if (const auto* next = steps[i].If<uint8_t>())
+            code = *next;
+        else if (steps[i].IsNull())
+            session.Reconnect();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +128,10 @@
         return 0;
     rt::Value value;
     if (!rt::DecodeValue(std::span<const uint8_t>(data + 2, size - 2), value) ||
-        !value.If<rt::Table>())
+        (!value.If<rt::Table>() && !value.If<rt::ObjectArray>()))
         return 0;
-    Servers& s = TheServers();
-    const bool clan = (data[0] & 1) != 0;
-    rt::HostListener& server = clan ? *s.clan : *s.gameLogic;
-    const rt::PeerId peer = s.Connect(server, clan ? "Clan" : "ZarvoApplication");
-    server.OnOperationRequest(peer, rt::OperationRequest{data[1], *value.If<rt::Table>()},
-                              rt::Delivery::Reliable, 0);
-    server.OnPeerDisconnected(peer, rt::PeerEndCause::Left);
+    Session session(TheServers(), (data[0] & 1) != 0);
+    Play(session, data[1], value);
+    session.Leave();
     return 0;
 }
